The test for a rack file with forty instances loads that oversized file only once. It does not check what happens when the rack is started again, before or after the shortened rack is saved. Please cover both restarts. Users must not collect a new backup copy at each start, and once thirty-two instances are saved, the warning about dropped instances must not return.

The present test builds one manager from the forty-record text in `original`. It checks that a copy with the same bytes exists and that two events are raised: one says only the first 32 were restored, the other names the copy. It then saves, finds 32 records in the file and sees `AddInstance` refused. No second manager ever reads the folder, so what a user meets at the next start goes unchecked.

Two different restarts matter. Before any save, the file still holds all forty records, so the next start drops eight of them again. It should report that again, but it should point to the copy that already exists. `backupRackFile` is documented to return an existing copy with the same content instead of making another, so this is intended behaviour. After the save, the file holds 32 records, which is exactly the limit. That start should restore all of them, raise no warning and make no copy.

I extend this test instead of writing a separate one, because both restarts depend on the state it already builds: `original`, `copies` and the restored list in `rs`. A separate test would have to build the forty records again just to reach the same point. The first restart has to come before `persistRack`, since after it the forty-record file is gone. The second belongs at the end, after the refused addition. Each time I reset `m` before creating the next manager, so two managers never share the folder.

With the forty-record file, the present checks end with one path in `copies`. A loader that left a second backup file at the next start would still pass them. With the new checks, `backups(state)` would then hold two paths against the one in `copies`, and the comparison fails. With the saved 32-record file, a loader that treated 32 as too many would also pass today. It would fail the new check that no event contains "were restored". One limit remains: the name of a copy carries a UTC time, so if that time is coarse, a second copy made in the same instant could reuse the name and go unnoticed. The path comparison still catches any additional file.

For the second restart I also compare the names with those in `rs`, check that the selection is still `ups-1001`, and check that the file's text is the same before and after loading. The names are already unique and the selected record is among those kept, so the loader probably has nothing to repair and no reason to write. The backup must still hold the bytes of `original`, because after the save it is the only place where the eight dropped records survive. Finally, `AddInstance` must be refused again, which shows that restored instances count towards the limit. The existing checks all stay as they are.

@@ -477,9 +477,37 @@
   EXPECT_EQ(StateDir::readFile(copies[0]), original);
   EXPECT_TRUE(hasEvent(*m, "only the first 32 were restored"));
   EXPECT_TRUE(hasEvent(*m, "the original file was kept as " + copies[0]));
+  // Started again before any save: the file still holds all forty, so the loss is reported again,
+  // but the copy made at the first start serves for it.
+  m.reset();
+  m = state.newManager();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(names(m->GetRackState()), names(rs));
+  EXPECT_EQ(state.read(), original);
+  EXPECT_EQ(backups(state), copies);
+  EXPECT_TRUE(hasEvent(*m, "only the first 32 were restored"));
+  EXPECT_TRUE(hasEvent(*m, "the original file was kept as " + copies[0]));
+
   // The next save writes the 32 loaded instances, and at 32 another instance cannot be added.
   ASSERT_TRUE(m->persistRack().ok());
   EXPECT_EQ(json::parse(state.read())["instances"].size(), 32u);
+  EXPECT_FALSE(m->AddInstance({}).ok());
+
+  // Started again after the save: 32 records are within the limit, so all of them come back with
+  // no warning and no further copy, and the file is left as saved.
+  const std::string saved = state.read();
+  m.reset();
+  m = state.newManager();
+  ASSERT_TRUE(m);
+  const auto kept = m->GetRackState();
+  EXPECT_EQ(names(kept), names(rs));
+  EXPECT_EQ(kept.SelectedInstance, "ups-1001");
+  EXPECT_FALSE(hasEvent(*m, "were restored"));
+  EXPECT_EQ(state.read(), saved);
+  // The copy still holds the eight records that the save dropped.
+  EXPECT_EQ(backups(state), copies);
+  EXPECT_EQ(StateDir::readFile(copies[0]), original);
+  // Restored instances count towards the limit like added ones.
   EXPECT_FALSE(m->AddInstance({}).ok());
 }
 
